When a tween is started and no tween manager can be reached, the error gives little to go on. A world without the module yields one fixed sentence, and a missing world is not checked for at all. The std::logic_error should tell these two cases apart. For a world without the module, it should also name the engine modules that are registered, so that a setup mistake can be diagnosed from the text.

Tween::manager() calls World::current() straight away, and its own comment admits that a current world must exist. What happens without one is therefore left to World::current(), although the class documentation promises a std::logic_error when no world runs. If there is a world but module<TweenManager>() returns null, the text is always "the world has no tween manager". That sentence is true, but it does not help to find the cause.

The likely cause is in how modules come about. They register a named factory with ModuleRegistry, usually through a static ModuleRegistration object, and every World makes its own instances from those factories. A tool or test program that does not link the file holding such a registration probably ends up with a world that lacks the module, with no earlier sign of trouble. The registered names separate that situation from one where the tween factory is present but the world still has no instance. ModuleRegistry::instance().factories() already exposes them, so the text can be built here without any new interface.

I check World::hasCurrent() first in manager() and throw a std::logic_error with its own text. Reusing managerIfAny() would be shorter, but it returns null for both cases, which is exactly the distinction I want to keep. The exception type stays std::logic_error, and the text for a missing module still begins with the present sentence, so code that catches the type or looks for that sentence keeps working. Code that compares the whole text would notice the longer ending. The list is built only on the failing path, so a successful start pays just for the extra hasCurrent() call.

Take a world without a tween manager in a program that registers "physics" and then "routines". Today the text is "the world has no tween manager". With the new lines it is "the world has no tween manager; registered modules: physics, routines". If nothing is registered, the list would otherwise end in a bare colon, so the text ends in "registered modules: none" instead. With no current world, manager() now throws "no world is running, so there is no tween manager" before World::current() is reached. The names appear in registration order, which may vary between builds when the registrations are static objects in different files. I leave them unsorted, since the text is for a person to read.

A test should pin down that Tween::manager() throws std::logic_error without a world and that the text mentions the missing world. For a world without the module, it should check the opening sentence and the presence of a registered name, but not the order of the names. A world that has its tween manager must still get that same manager back. The comment at the top and the one above manager() both describe the old failure, so they have to change along with the code.

@@ -1,22 +1,45 @@
 /*
  * Static entry points that forward to the TweenManager of the current world, so that callers need
  * not hold a manager. No state is kept here. Calls that start something go through manager, which
- * throws std::logic_error when the world has none. cancel and isTweening go through managerIfAny
- * instead and then do nothing or answer false.
+ * throws std::logic_error when no world is running or the world has no tween manager; the text
+ * says which. cancel and isTweening go through managerIfAny instead and then do nothing or answer
+ * false.
  */
 #include "engine/tween/tween.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/world.h"
+#include "engine/core/world_module.h"
 
 namespace engine {
 
+namespace {
+// The error text for a world without a tween manager. It lists the registered modules, in the
+// order they registered: a list without the tweens means that this program never registered them.
+std::string missingManagerText() {
+    std::string text = "the world has no tween manager; registered modules:";
+    const auto& factories = ModuleRegistry::instance().factories();
+    if (factories.empty()) return text + " none";
+    const char* separator = " ";
+    for (const auto& entry : factories) {
+        text += separator;
+        text += entry.first;
+        separator = ", ";
+    }
+    return text;
+}
+}  // namespace
+
 // The world is asked anew on each call, so a change of the current world takes effect at once.
-// Unlike managerIfAny, this does not check hasCurrent, so a current world must exist.
+// Unlike managerIfAny, this throws when there is no manager, with a text of its own for the case
+// that there is no current world either.
 TweenManager& Tween::manager() {
+    if (!World::hasCurrent())
+        throw std::logic_error("no world is running, so there is no tween manager");
     TweenManager* m = World::current().module<TweenManager>();
-    if (!m) throw std::logic_error("the world has no tween manager");
+    if (!m) throw std::logic_error(missingManagerText());
     return *m;
 }
 
